The content check tests stop once damage is reported. Nothing shows that a piece whose length has gone negative is reported and that the content counts as clean again after the piece is repaired. Cover this, so a stale or lasting complaint is noticed.

The existing damage test ends on its count of six lines, so its last word is about a broken copy. The fixture's `write()` can put a good file back just as easily as a bad one, but no test does that and checks again. A check that went on reporting a piece after its file was mended would therefore go unnoticed here, although mending a file and checking again is the normal way to use such a tool.

The engine's template library is filled from template files on first use, so a second check in the same process could judge the old text of a file. Each check after a `write()` needs `Engine::get().reset()` first. The new test checks twice, so I put the reset and the `checkContent` call together in a fixture helper, `recheck()`. Calling both by hand in the test would also work, but a forgotten reset would make the repair step fail for a reason unrelated to the content check. I leave the existing test's own calls alone.

For the damage I set the `zSize` of "Rest Coins" to -100. The message says that the size must be positive, and a negative number breaks that rule just as zero does. I match the line only up to "zSize must be positive", because how the number is printed is not the point here. I also do not count the lines for the damaged state, since a negative length may probably upset other rules as well.

With `zSize` at -100, the first `recheck()` must contain the line for `pieces/Rest Coins.json`. With the saved JSON written back, the second `recheck()` must return an empty list. Today neither state is tried. The repaired file goes through `j.dump(1)`, so its layout may differ from the source file while its values are the same, and the check should depend on the values alone. Both expectations print the reported lines when they fail, so an unexpected complaint can be read directly.

@@ -44,6 +44,12 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the check reads it.
     void write(const std::string& rel, const nlohmann::json& j) { std::ofstream(dir / "content/templates" / rel) << j.dump(1); }
+    // Checks the copy as it is on disk now. The engine keeps the templates it has read, so it has to
+    // forget them first, or a file could be judged as it was before the last write().
+    std::vector<std::string> recheck() {
+        Engine::get().reset();
+        return checkContent((dir / "content").string());
+    }
     // Matches a part of a line, so an expectation may leave out the file name or the end of a
     // message.
     static bool has(const std::vector<std::string>& lines, const std::string& part) {
@@ -95,5 +101,20 @@
     EXPECT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
 }
 
+// A line lasts only as long as its damage: with the good file back, the content is clean again.
+TEST_F(DamagedContent, ARepairedPieceIsCleanAgain) {
+    WorldScene w; // registers the types
+    const auto good = read("pieces/Rest Coins.json");
+    auto bad = good;
+    bad["object"]["components"][0]["zSize"] = -100;
+    write("pieces/Rest Coins.json", bad);
+    const auto damaged = recheck();
+    EXPECT_TRUE(has(damaged, "pieces/Rest Coins.json: Rest Coins: zSize must be positive")) << ::testing::PrintToString(damaged);
+
+    write("pieces/Rest Coins.json", good);
+    const auto repaired = recheck();
+    EXPECT_TRUE(repaired.empty()) << ::testing::PrintToString(repaired);
+}
+
 } // namespace
 } // namespace canopy::test
